The CsvTable tests look fields up by column name, but they never read one by its column position, although the class offers both. A mistake in positional reading, or in the position reported for a name, would therefore go unnoticed. Please cover reading by position next to reading by name, including short rows, unknown names and places past the end. Also cover quoted column names, a column name that occurs twice, and Japanese column names read from a Windows-31J file. Keep all existing checks, and leave CsvTable itself as it is.

CsvTable has two ways to fetch a field. One overload of value takes a row and a column name, and the other takes a row and a qsizetype column. columnIndex connects them by turning a name into a position. The test class describes only the first way: its opening comment says that value looks a field up by row and exact column name, and the checks at the end of missingTrailingFieldReadsEmpty pass names only.

The parse test function has the same gap. It compares rowCount and then each table.row(r) with the expected fields. That proves the split into records, but it says nothing about value in either form. If the positional overload were off by one column, every parse case would still pass. The only position checked so far is that of C in a three-column header, which is 2.

The cheapest remedy is to let the existing parse cases do more work. They already carry the expected columns and rows, so parse() can derive every expected lookup from them. For each column it checks that columnIndex returns its position, and for each row it checks that value gives the same text by position and by name. The alternative is a separate data table for lookups, but that would repeat the same texts and expectations and could drift away from the parse cases.

This places two conditions on the data. The names within one case have to differ, because columnIndex is an indexOf on the header and returns the first match. No row may be longer than its header either, because I also want to assert that the position after the last column reads empty. I state both conditions in the comment above parse_data, so that whoever adds a case later knows why a repeated name or an overlong row would fail there.

Short rows need care when the expectation is built. Indexing rows[r][c] would run past the end of a short list, whereas QStringList's own value(c) returns an empty QString there. That matches what the class documents: a missing field reads as empty text. A new case with the header A,B,C and the records "1" and "2","3" exercises this. Today no parse case has a record shorter than its header. With the new checks, the first record gives "1" at position 0 and empty text at positions 1 and 2, while the second gives "2", "3" and empty text.

The other new parse case has quoted column names, with the header "A","B, C" and the record "1","2". The header comment of the class says that fields may be enclosed in quotes and that the first line names the columns, so the same quoting rules should hold for names. If the comma inside the quotes split the header, there would be three columns instead of two, and the columns comparison would fail. With correct parsing, columnIndex of "B, C" is 1 and position 1 reads "2".

In missingTrailingFieldReadsEmpty I add explicit values rather than derived ones. Unknown names and names in another case already read empty through value, but the -1 that columnIndex promises for them is not checked. I pin it for Nope and for b. By position, value(0, 2) has to be empty because row 0 has two fields, value(1, 2) has to be "6", and value(7, 0) has to be empty because there is no such row. I also compare row(0) and row(2) whole, since row is documented to return the fields as they stand, whether fewer or more than the header.

I deliberately leave one point unasserted, namely what value returns for the position of the fourth field in row 2. The interface says that row keeps this field, but it does not say whether the positional overload reaches past the header. Similarly, I do not pass -1 to value directly. The name overload probably delegates to the positional one with that result, but a test should not fix an internal path that the interface does not describe.

A repeated name gets its own test, because it breaks the distinct-name condition of the parse cases. With the header A,B,A and the record "1","2","3", columnIndex of A is 0 and value by that name should give "1". The second A can be read only by position, and value(0, 2) gives "3". This is the case where the two kinds of lookup really differ, so it shows why the positional form matters.

The last gap concerns readFile. I add a test whose header consists of half-width kana and kanji, written through AnsiCodec like any other file of the application folder. The kana name has to be found at 0 and 表示 at 1, and the field in that column has to read "2" both ways. I reuse characters that the neighbouring test already sends through the codec, so the test adds no new question about what the code page can hold.

Passing int literals to value is safe for overload resolution. An int converts to qsizetype by a standard conversion, and even the literal 0, which could become a null pointer and then a QString, prefers the integer overload. Comparing a QStringList built from braces inside QCOMPARE needs an extra pair of parentheses, because the preprocessor would otherwise split the argument at the commas. Finally, the opening comment has to mention positions, repeated names and the header read from a file, or it would describe less than the class now tests.

@@ -1,8 +1,9 @@
 /*
  * Tests CsvTable. parse splits text into a first record of column names and further records of
- * fields. value looks a field up by row and exact column name, and readFile decodes an
- * AnsiCodec-encoded file before parsing it. The parse rows cover quoting, line ends and empty
- * input; the other tests cover short rows, misses and a missing file.
+ * fields. value looks a field up by row and either exact column name or column position, and
+ * readFile decodes an AnsiCodec-encoded file before parsing it. The parse rows cover quoting, line
+ * ends, short rows and empty input, each read by name and by position; the other tests cover
+ * misses, a repeated column name, Japanese column names and a missing file.
  */
 #include "print/CsvTable.h"
 #include "store/AnsiCodec.h"
@@ -15,7 +16,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the text, the column names expected from its first record, and the records
-    // after it.
+    // after it. The names of one case differ from each other and no record is longer than the
+    // header, because parse() also looks every field up by name and by position.
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("columns");
@@ -39,6 +41,13 @@
             << QList<QStringList>{{"1"}, {"2"}, {"3"}};
         QTest::newRow("blank lines are no rows")
             << QStringLiteral("A\r\n\r\n\"1\"\r\n\r\n") << QStringList{"A"} << QList<QStringList>{{"1"}};
+        // The header follows the same quoting rules as the records.
+        QTest::newRow("quoted column names")
+            << QStringLiteral("\"A\",\"B, C\"\r\n\"1\",\"2\"\r\n") << QStringList{"A", "B, C"}
+            << QList<QStringList>{{"1", "2"}};
+        QTest::newRow("short rows")
+            << QStringLiteral("A,B,C\r\n\"1\"\r\n\"2\",\"3\"\r\n") << QStringList{"A", "B", "C"}
+            << QList<QStringList>{{"1"}, {"2", "3"}};
         QTest::newRow("header only") << QStringLiteral("A,B\r\n") << QStringList{"A", "B"}
                                      << QList<QStringList>{};
         // With no text there is no header, so there are no columns either.
@@ -57,6 +66,20 @@
         QCOMPARE(table.rowCount(), rows.size());
         for (int r = 0; r < rows.size(); ++r)
             QCOMPARE(table.row(r), rows[r]);
+        // Each name leads to its position, and both read the same field; a field that a short
+        // record lacks is expected as empty text.
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            QCOMPARE(table.columnIndex(columns[c]), c);
+            for (int r = 0; r < rows.size(); ++r) {
+                const QString expected = rows[r].value(c);
+                QCOMPARE(table.value(r, c), expected);
+                QCOMPARE(table.value(r, columns[c]), expected);
+            }
+        }
+        // The position after the last column and the row after the last record read empty.
+        for (int r = 0; r < rows.size(); ++r)
+            QVERIFY(table.value(r, columns.size()).isEmpty());
+        QVERIFY(table.value(rows.size(), 0).isEmpty());
     }
 
     // The print file's rows carry 14 or 15 fields under a 15-name header.
@@ -76,6 +99,25 @@
         QVERIFY(table.value(0, QStringLiteral("b")).isEmpty());
         QVERIFY(table.value(7, QStringLiteral("A")).isEmpty());
         QCOMPARE(table.columnIndex(QStringLiteral("C")), 2);
+        QCOMPARE(table.columnIndex(QStringLiteral("Nope")), -1);
+        QCOMPARE(table.columnIndex(QStringLiteral("b")), -1);
+        // The same misses by position: row 0 has no third field, and there is no row 7.
+        QVERIFY(table.value(0, 2).isEmpty());
+        QCOMPARE(table.value(1, 2), QStringLiteral("6"));
+        QVERIFY(table.value(7, 0).isEmpty());
+        // row() gives the fields as they stand, fewer or more than the header.
+        QCOMPARE(table.row(0), (QStringList{"1", "2"}));
+        QCOMPARE(table.row(2), (QStringList{"7", "8", "9", "x"}));
+    }
+
+    // A name that stands twice in the header means its first column; the second one can be read by
+    // position only.
+    void repeatedColumnNameMeansFirst() {
+        const CsvTable table = CsvTable::parse(QStringLiteral("A,B,A\r\n\"1\",\"2\",\"3\"\r\n"));
+        QCOMPARE(table.columns(), (QStringList{"A", "B", "A"}));
+        QCOMPARE(table.columnIndex(QStringLiteral("A")), 0);
+        QCOMPARE(table.value(0, QStringLiteral("A")), QStringLiteral("1"));
+        QCOMPARE(table.value(0, 2), QStringLiteral("3"));
     }
 
     void readsWindows31JFile() {
@@ -92,6 +134,18 @@
         // A file that does not exist throws FileError.
         QVERIFY_THROWS_EXCEPTION(FileError, CsvTable::readFile(app.path(QStringLiteral("\\Data\\none.csv"))));
     }
+
+    // The header is decoded like the records, so a name in kana or kanji finds its column.
+    void findsJapaneseColumnNames() {
+        TempAppFolder app;
+        app.writeBytes(QStringLiteral("\\Data\\names.csv"),
+                       AnsiCodec::encode(QStringLiteral("ｿﾞﾙﾋﾟﾃﾞﾑ,表示\r\n\"1\",\"2\"\r\n")));
+        const CsvTable table = CsvTable::readFile(app.path(QStringLiteral("\\Data\\names.csv")));
+        QCOMPARE(table.columnIndex(QStringLiteral("ｿﾞﾙﾋﾟﾃﾞﾑ")), 0);
+        QCOMPARE(table.columnIndex(QStringLiteral("表示")), 1);
+        QCOMPARE(table.value(0, 1), QStringLiteral("2"));
+        QCOMPARE(table.value(0, QStringLiteral("表示")), QStringLiteral("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvTable)
